The run command's tests split almost every command for one script, whose path holds nothing more awkward than blanks. The cases for a script named like an option sit in a separate loop that ignores the reported error. A path with quotes, a dollar sign or a pipe is not tried, although the command promises never to split a replaced path again. Please cover such paths, check the error for option-like names too, and pin the remaining quoting rules: backslash escapes, %% before a placeholder letter, and quotes left open. Existing checks must stay.

RunCommandTest takes a SplitCase, which holds a name, a command and the expected words, and passes the command to SplitRunCommand. The script path is a literal inside the test body: /home/u/my wells/model 1.lua. A case therefore has no say in which script it runs for. That path is a good default, because both its folder and its file name contain a blank, but blanks are the only awkward characters in it.

The consequence shows in the test for names that look like options. It needs the path /tmp/-e os.exit(3).lua, so it cannot be a SplitCase. It has its own anonymous struct, its own array and its own loop. Its comment also says that the error is not checked there. If SplitRunCommand returned the right words and still set an error, that loop would pass, whereas RunCommandTest would fail for the same fault.

The more important gap is the contract in runcommand.h, which says that a replaced path is never split again. A blank tests only part of that promise. An implementation that replaced the placeholders first and wrapped each path in double quotes before splitting would handle the present path correctly wherever the placeholder stands outside quotes. It would go wrong as soon as a path contained a double quote. Such file names are legal, and a user who has one should not find that the program runs with mangled arguments.

The root of both problems is that the script is fixed in the test body, so I make it a field of SplitCase. The field comes last and has today's path as its default member initializer, so the existing cases keep their three initializers and run for the same script as before. PlaceCase already relies on default member values, so this is nothing new for the language version in use. I make the field a const char *, like name and command, and convert it with QString::fromUtf8 in the body.

The alternative is to write another loop for the awkward paths, next to the one for option-like names. That would be a third copy of the same call, and it would again have to remember to check the error. With the script in the case, each new group is just another INSTANTIATE_TEST_SUITE_P on the same fixture, and it gets both expectations. A failure is also reported under the name of its own case. Since three instantiations now need the same name generator, I turn the lambda into a small function, SplitCaseName.

The five commands of the old loop become cases in a group for names like options, with the same expected words. For lua5.1 %n the expected list is still lua5.1 and ./-e os.exit(3).lua, and for lua5.1 x%n it is still x followed by the bare name. What changes is that the error must now be empty for each of them. The loop streams c.command when it fails, so I add the command to the failure message of the shared expectation and keep that help.

I add three more cases to that group. Single quotes around %n should behave as double quotes do, because placeholders are replaced in quoted words as well. In --script=%n the word does begin with a dash, but the user wrote that dash, and the file name does not start the word. The expected word is therefore --script=-e os.exit(3).lua, without ./ in the middle. With %d/%n the word starts with /tmp, so the name again stays as it is. These cases separate the position of the path from the first character of the word.

For the shell-like paths I use one script: /home/u/it's  $5/a " | b & c;.lua. It has an apostrophe, two blanks in a row and a dollar sign in the folder, and a double quote, a pipe, an ampersand and a semicolon in the file name. The command tarn %f must give exactly two words, the second being that whole path. If the path were put into the command before splitting, the apostrophe would open a quote that nothing closes, and the result would be an error and an empty list. The present default path has no quote in it, so no case run for it can show this fault.

The same script also serves for a command that must fail. In tarn %f 'a the user leaves a single quote open, so the list must be empty and the error set. With early replacement, the apostrophe in it's would open a quote and the one before a would close it, and the command would wrongly be accepted. This case guards the opposite direction from tarn %f, which is why I keep both.

The main group lacks a few rules that the header states. It lists $, the backtick, the double quote and the backslash as characters that a backslash escapes inside double quotes, but DoubleQuoteEscapes uses only the double quote and the dollar sign. I add the backtick and the backslash. The header also mentions a line break there. I leave that one out, because the sentence can be read as keeping the break or as dropping it, and a test should not settle that by guesswork.

Outside quotes, a backslash keeps the next character, and the present case shows this for a blank and an apostrophe. I add a backslash, a double quote and a dollar sign. Inside single quotes a backslash is ordinary, so echo 'a\' b must give echo, a\ and b. That differs from the double-quoted form echo "a\", where the backslash escapes the closing quote and the command is an error. Having both cases pins the difference between the two kinds of quotes.

For placeholders, PercentSign shows 50%% becoming 50%, but there no placeholder letter follows the pair. The word %%f must become %f and not a percent sign followed by the script's path, while %%%n must become a percent sign followed by model 1.lua. I also add %d/%n, which must give the full path in one word, and a command that uses %n twice. All of these follow from the replacement rules in the header.

The comment above the Commands group needs an update. It says that a backslash inside double quotes escapes " and $, which would be an incomplete account next to the new cases. I extend it to the backtick and the backslash, and I mention %%f and the rule for a backslash outside quotes. The remark about blanks in the folder and the name moves from the test body to the new field, where the default path now stands.

Only the tests change; SplitRunCommand keeps its signature and behaviour. The new expectations come from its documented contract, and I avoid inputs for which the contract says nothing, such as a percent sign inside the script's own path. The fixture's two expectations stay as they are: the words must match, and the error must be set exactly when no words are expected. Each new case is held to both.

@@ -88,7 +88,15 @@
     const char *name;
     const char *command;
     QStringList words; // empty: an error
+    // The script that the command is for. This one has blanks in both the folder and the name, so
+    // each placeholder must stay inside a single word.
+    const char *script = "/home/u/my wells/model 1.lua";
 };
+
+std::string SplitCaseName(const testing::TestParamInfo<SplitCase> &info)
+{
+    return info.param.name;
+}
 
 class RunCommandTest : public testing::TestWithParam<SplitCase> {};
 
@@ -96,60 +104,81 @@
 {
     const SplitCase &c = GetParam();
     QString error;
-    // The path has blanks in both the folder and the name, so each placeholder must stay inside a
-    // single word.
-    const QStringList words = SplitRunCommand(QString::fromUtf8(c.command), QStringLiteral("/home/u/my wells/model 1.lua"), &error);
-    EXPECT_EQ(words, c.words) << words.join(QLatin1Char('|')).toStdString();
+    const QStringList words = SplitRunCommand(QString::fromUtf8(c.command), QString::fromUtf8(c.script), &error);
+    EXPECT_EQ(words, c.words) << c.command << " gave " << words.join(QLatin1Char('|')).toStdString();
     // The error is set exactly when no words are expected.
     EXPECT_EQ(error.isEmpty(), !c.words.isEmpty()) << error.toStdString();
 }
 
 // %f is the full path, %d the folder and %n the name; %% gives %, and an unknown %x stays as it
-// is. Single quotes keep everything. Inside double quotes a backslash escapes " and $, but \c
-// stays as written. |, >, ; and & are plain words. An unclosed quote, a trailing backslash or a
-// blank command is an error.
+// is. The % that %% gives starts no placeholder, so %%f is the text %f. Single quotes keep
+// everything, a backslash too. Inside double quotes a backslash escapes ", $, ` and \, but \c
+// stays as written. Outside quotes it keeps whatever character comes next. |, >, ; and & are
+// plain words. An unclosed quote, a trailing backslash or a blank command is an error.
 INSTANTIATE_TEST_SUITE_P(
     Commands, RunCommandTest,
     testing::Values(
         SplitCase{"Plain", "lua5.1 %f", {"lua5.1", "/home/u/my wells/model 1.lua"}},
         SplitCase{"Placeholders", "tarn -d %d -n %n", {"tarn", "-d", "/home/u/my wells", "-n", "model 1.lua"}},
+        SplitCase{"PlaceholdersInOneWord", "tarn %d/%n", {"tarn", "/home/u/my wells/model 1.lua"}},
+        SplitCase{"PlaceholderTwice", "tarn %n %n", {"tarn", "model 1.lua", "model 1.lua"}},
         SplitCase{"PlaceholderInsideWord", "--script=%f", {"--script=/home/u/my wells/model 1.lua"}},
         SplitCase{"QuotedPlaceholder", "tarn \"%f\" '%n'", {"tarn", "/home/u/my wells/model 1.lua", "model 1.lua"}},
         SplitCase{"PercentSign", "tarn 50%% %x", {"tarn", "50%", "%x"}},
+        SplitCase{"PercentSignBeforeLetter", "tarn %%f %%%n", {"tarn", "%f", "%model 1.lua"}},
         SplitCase{"ExtraBlanks", "  lua5.1 \t  -e  x  ", {"lua5.1", "-e", "x"}},
         SplitCase{"SingleQuotesKeepAll", "echo 'a \"b\" \\c'", {"echo", "a \"b\" \\c"}},
         SplitCase{"DoubleQuoteEscapes", "echo \"a \\\"b\\\" \\$ \\c\"", {"echo", "a \"b\" $ \\c"}},
         SplitCase{"BackslashOutsideQuotes", "echo a\\ b \\'", {"echo", "a b", "'"}},
+        SplitCase{"BackslashKeepsSpecials", "echo \\\\ \\\"a \\$x", {"echo", "\\", "\"a", "$x"}},
+        SplitCase{"BacktickAndBackslashEscapes", "echo \"\\`x\\` \\\\ 'y'\"", {"echo", "`x` \\ 'y'"}},
+        SplitCase{"BackslashInSingleQuotes", "echo 'a\\' b", {"echo", "a\\", "b"}},
         SplitCase{"QuotesJoinWords", "echo a'b c'\"d\"", {"echo", "ab cd"}},
         SplitCase{"EmptyQuotedWord", "echo \"\" ''", {"echo", "", ""}},
         SplitCase{"ShellSyntaxIsLiteral", "echo $HOME | x > y; z &", {"echo", "$HOME", "|", "x", ">", "y;", "z", "&"}},
         SplitCase{"UnclosedSingleQuote", "echo 'a", {}},
         SplitCase{"UnclosedDoubleQuote", "echo \"a", {}},
+        SplitCase{"OtherQuoteClosesNothing", "echo 'a\"", {}},
+        SplitCase{"EscapedClosingQuote", "echo \"a\\\"", {}},
+        SplitCase{"UnclosedQuoteBeforePlaceholder", "tarn \"%f", {}},
         SplitCase{"TrailingBackslash", "echo a\\", {}},
         SplitCase{"Empty", "   ", {}}),
-    [](const testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
+    SplitCaseName);
 
-// A script whose name starts with '-' is never an option of the program run.
-TEST(RunCommand, ANameLikeAnOptionIsGivenAsAPath)
-{
-    // A %n that starts a word gets "./" in front, even inside quotes or after "--". "x%n" gets
-    // nothing because its word does not start with '-'. %f already starts with '/'.
-    const struct {
-        const char *command;
-        QStringList words;
-    } cases[] = {
-        {"lua5.1 %n", {"lua5.1", "./-e os.exit(3).lua"}},
-        {"lua5.1 \"%n\"", {"lua5.1", "./-e os.exit(3).lua"}},
-        {"lua5.1 -- %n", {"lua5.1", "--", "./-e os.exit(3).lua"}},
-        {"lua5.1 x%n", {"lua5.1", "x-e os.exit(3).lua"}},
-        {"lua5.1 %f", {"lua5.1", "/tmp/-e os.exit(3).lua"}},
-    };
-    // Each case gets its own error string, and the error itself is not checked here.
-    for (const auto &c : cases) {
-        QString error;
-        EXPECT_EQ(SplitRunCommand(QString::fromUtf8(c.command), QStringLiteral("/tmp/-e os.exit(3).lua"), &error), c.words)
-            << c.command;
-    }
-}
+// A script whose name starts with '-' is never an option of the program run. A %n that starts a
+// word gets "./" in front, even inside quotes or after "--". A %n further into its word gets
+// nothing, whatever the word starts with. %f and %d already start with '/'.
+constexpr const char *OptionLikeScript = "/tmp/-e os.exit(3).lua";
+
+INSTANTIATE_TEST_SUITE_P(
+    NamesLikeOptions, RunCommandTest,
+    testing::Values(
+        SplitCase{"Bare", "lua5.1 %n", {"lua5.1", "./-e os.exit(3).lua"}, OptionLikeScript},
+        SplitCase{"InDoubleQuotes", "lua5.1 \"%n\"", {"lua5.1", "./-e os.exit(3).lua"}, OptionLikeScript},
+        SplitCase{"InSingleQuotes", "lua5.1 '%n'", {"lua5.1", "./-e os.exit(3).lua"}, OptionLikeScript},
+        SplitCase{"AfterDoubleDash", "lua5.1 -- %n", {"lua5.1", "--", "./-e os.exit(3).lua"}, OptionLikeScript},
+        SplitCase{"InsideWord", "lua5.1 x%n", {"lua5.1", "x-e os.exit(3).lua"}, OptionLikeScript},
+        SplitCase{"InsideOption", "lua5.1 --script=%n", {"lua5.1", "--script=-e os.exit(3).lua"}, OptionLikeScript},
+        SplitCase{"FullPath", "lua5.1 %f", {"lua5.1", "/tmp/-e os.exit(3).lua"}, OptionLikeScript},
+        SplitCase{"AfterFolder", "lua5.1 %d/%n", {"lua5.1", "/tmp/-e os.exit(3).lua"}, OptionLikeScript}),
+    SplitCaseName);
+
+// A path that a shell would take apart: two blanks in a row, one quote of each kind, $, |, & and
+// ;. A replaced path is never split again, so it comes through whole wherever the placeholder
+// stands. Its quotes open nothing, and they close no quote of the command either.
+constexpr const char *ShellLikeScript = "/home/u/it's  $5/a \" | b & c;.lua";
+
+INSTANTIATE_TEST_SUITE_P(
+    PathsLikeShellSyntax, RunCommandTest,
+    testing::Values(
+        SplitCase{"Bare", "tarn %f", {"tarn", "/home/u/it's  $5/a \" | b & c;.lua"}, ShellLikeScript},
+        SplitCase{"InSingleQuotes", "tarn '%f'", {"tarn", "/home/u/it's  $5/a \" | b & c;.lua"}, ShellLikeScript},
+        SplitCase{"InDoubleQuotes", "tarn \"%f\"", {"tarn", "/home/u/it's  $5/a \" | b & c;.lua"}, ShellLikeScript},
+        SplitCase{"InsideWord", "tarn --script=%f -x", {"tarn", "--script=/home/u/it's  $5/a \" | b & c;.lua", "-x"},
+                  ShellLikeScript},
+        SplitCase{"FolderAndName", "tarn -d %d -n %n", {"tarn", "-d", "/home/u/it's  $5", "-n", "a \" | b & c;.lua"},
+                  ShellLikeScript},
+        SplitCase{"PathClosesNoQuote", "tarn %f 'a", {}, ShellLikeScript}),
+    SplitCaseName);
 
 } // namespace
